The rejection tests in the JSON reader's test file do not really check where an error points. An expected message ending in "at offset 1" is also satisfied by "at offset 10", many cases give only wording and no offset, and the truncation test accepts any error at all. A reader that reports the wrong position can therefore pass. Each rejection case should pin its byte offset, compared as a whole number, and each truncated reply should have to fail with "unexpected end of input" at the cut. Keep all the existing bodies and checks.

The header promises that a failed decode says what was wrong and at which byte offset of `body`. The rejection tests are where that promise should be held. As they stand, they hold the wording well and the position only partly, for three separate reasons that share one effect.

The first reason is a fault in the comparison itself. Both rejection loops use `HasSubstr(c.wantError)`, and the offset is the last thing in the expected text. A substring search does not care what follows, so a short number matches any longer number that starts with the same digits. The body `{` expects "unexpected end of input at offset 1". A reader that answered "unexpected end of input at offset 10" would contain that text and pass.

The second reason is that many cases stop before the offset. `{"specials":false}` expects only that "specials" must be an object, not a boolean. The neighbouring case `{"specials":[]}` also expects offset 12. If the reader reported the boolean at offset 0, the first case would still pass, although the value starts at the same byte in both.

The third reason is in `RejectsEveryTruncation`. It asks only that the decode of each prefix yields an error. A prefix cut in the middle of a literal could be refused as a bad literal, or with an offset at the start of the value, and the test would not notice. For a cut body the correct answer is known exactly: the input ended, and it ended at byte `n`.

For the comparison I want a matcher that finds the fragment and then looks at the next character. If that character is a digit, the number in the message is longer than the expected one and the match fails. I call it `HoldsWhole` and write it with `MATCHER_P`, which belongs to the gmock library the file already includes. A mismatch then still prints both the expected fragment and the actual message.

With the body `{` and a wrong message ending in "at offset 10", `HasSubstr` finds the fragment and accepts it. `HoldsWhole` finds the same fragment, sees that the next character is `0`, and refuses. With the right message the fragment either reaches the end of the text or is followed by something other than a digit, so it matches.

I considered gmock's `EndsWith` instead. It would also reject the longer number, but it additionally demands that nothing follows the offset. `Error::message()` appends a cause when there is one, so that would tie the tests to a detail they are not about. A regular expression is no better, because the fragments contain braces, backslashes, dots and plus signs that would all need escaping.

Another possibility is a separate numeric offset member in `Rejected`. It would be tidy, but it means rewriting the cases that already carry their offset in the text, for no stronger check. Keeping the offset in `wantError` follows the form that the better cases already use. The one change to the struct is that `wantError` becomes a `std::string`, because some offsets depend on the length of a generated body.

The missing offsets follow from rules that the pinned cases establish. A value of the wrong kind is reported at its first byte. The first item starts at offset 22, so the value after `{"id":` is at 28, after `{"name":` at 30, after `{"final_price":` at 37 and after `{"original_price":` at 40. In the case with two items, the second item starts at 66 and its `1e2` at 86. A misplaced character is reported where it stands, so the `}` in `{"x":1e+}` is at 8. Unterminated input is reported at the length of the body, which gives 10 for `{"x":"\u00`.

The depth cases need a little more arithmetic. Inside an item four levels are already open, and the arrays start at offset 27, so the last of the 9997 arrays opens at 27 + 9996 = 10023. Nested objects take five bytes per level, so the one that goes too deep opens at 5 + 5 * 9999 = 50000. The body with a million brackets fails at 10004, the same place as the shorter array case. I put the first two sums in a comment beside the cases, since nobody should have to rediscover them.

The range cases quote the whole number in their message, so pinning the offset means spelling the number out as well. The existing case for 9223372036854775808 shows that form. I expect the 30-digit number to be quoted in the same way, since nothing in the header suggests that long numbers are shortened. That is probably the one expectation to look at first if a case fails.

The three faults in the keep-rule test sit behind generated text, so their offsets are computed from `many.size()` and `free.size()`. This is worth having in its own right: the first fault comes after 10,000 dropped elements, and its offset shows that the reader still counts bytes correctly when nothing is being kept. The sums are 28 past the length of `many` for the `1.5`, 33 past the length of `free` for the bad escape, and 32 past it for the stray bracket.

In the truncation test I keep the plain expectation that an error is returned and add the text, "unexpected end of input at offset " followed by `n`. For the empty prefix this gives offset 0. A cut between the two halves of the surrogate pair, or after the minus sign of `-12`, must likewise name the cut and not the start of the string or number. The prefix passed to the decoder is a temporary, but `Error` owns its strings, so reading the message afterwards is safe.

No input changes and no expectation becomes weaker, because every new fragment contains at least the wording it had and `HoldsWhole` accepts a subset of what `HasSubstr` accepts. The comment on `Rejected` says that a case may pin just the wording, which stops being how the cases are written, so it has to be reworded. The comment on the truncation test should also say that the error points at the cut. With both loops on the new matcher, the using-declaration for `HasSubstr` has no purpose and can go.

@@ -10,7 +10,6 @@
 
 namespace {
 
-using ::testing::HasSubstr;
 using namespace std::string_literals;
 
 /// A body whose specials list holds `items`, a comma-separated list.
@@ -225,12 +224,21 @@
   }
 }
 
-// wantError is matched as a substring, so a case can pin just the wording, or the wording and the
-// byte offset.
+// wantError is the wording, or the end of it, together with the byte offset. HoldsWhole looks for
+// it in the message.
 struct Rejected {
   std::string body;
-  const char* wantError;  // a fragment of the error text
+  std::string wantError;  // a fragment of the error text, offset included
 };
+
+// Matches a text that holds `want` with no digit right after it, so that an offset at the end of
+// `want` is compared as a whole number: "at offset 1" is not found in "at offset 10".
+MATCHER_P(HoldsWhole, want, "") {
+  const size_t at = arg.find(want);
+  if (at == std::string::npos) return false;
+  const size_t end = at + want.size();
+  return end == arg.size() || arg[end] < '0' || arg[end] > '9';
+}
 
 TEST(JSONReader, RejectsWithOffset) {
   // Inside the top object these arrays make 10001 levels. `{"x":` takes offsets 0 to 4, so the '['
@@ -253,52 +261,62 @@
       {"{}\0"s, "byte 0x00 after top-level value at offset 2"},
       // Wrong kinds.
       {"[]", "the reply must be an object, not an array at offset 0"},
-      {"\"x\"", "the reply must be an object, not a string"},
-      {"0", "the reply must be an object, not a number"},
-      {"true", "the reply must be an object, not a boolean"},
+      {"\"x\"", "the reply must be an object, not a string at offset 0"},
+      {"0", "the reply must be an object, not a number at offset 0"},
+      {"true", "the reply must be an object, not a boolean at offset 0"},
       {R"({"specials":[]})",
        "\"specials\" must be an object, not an array at offset 12"},
       {R"({"specials":false})",
-       "\"specials\" must be an object, not a boolean"},
+       "\"specials\" must be an object, not a boolean at offset 12"},
       {R"({"specials":{"items":{}}})",
        "\"items\" must be an array, not an object at offset 21"},
       {R"({"specials":{"items":"[]"}})",
-       "\"items\" must be an array, not a string"},
+       "\"items\" must be an array, not a string at offset 21"},
       {R"({"specials":{"items":0}})",
-       "\"items\" must be an array, not a number"},
+       "\"items\" must be an array, not a number at offset 21"},
       {withItems("[]"), "an item must be an object, not an array at offset 22"},
       {withItems("{},7"),
        "an item must be an object, not a number at offset 25"},
-      {withItems("\"x\""), "an item must be an object, not a string"},
-      {withItems("true"), "an item must be an object, not a boolean"},
+      {withItems("\"x\""),
+       "an item must be an object, not a string at offset 22"},
+      {withItems("true"),
+       "an item must be an object, not a boolean at offset 22"},
       {withItems(R"({"discount_percent":100.0})"),
        "\"discount_percent\" must be an integer, not 100.0 at offset 42"},
       {withItems(R"({"discount_percent":1e2})"),
-       "\"discount_percent\" must be an integer, not 1e2"},
-      {withItems(R"({"id":1E+2})"), "\"id\" must be an integer, not 1E+2"},
-      {withItems(R"({"id":-0.0})"), "\"id\" must be an integer, not -0.0"},
+       "\"discount_percent\" must be an integer, not 1e2 at offset 42"},
+      {withItems(R"({"id":1E+2})"),
+       "\"id\" must be an integer, not 1E+2 at offset 28"},
+      {withItems(R"({"id":-0.0})"),
+       "\"id\" must be an integer, not -0.0 at offset 28"},
       {withItems(R"({"original_price":"1999"})"),
-       "\"original_price\" must be an integer, not a string"},
+       "\"original_price\" must be an integer, not a string at offset 40"},
       {withItems(R"({"final_price":true})"),
-       "\"final_price\" must be an integer, not a boolean"},
-      {withItems(R"({"id":[]})"), "\"id\" must be an integer, not an array"},
-      {withItems(R"({"id":{}})"), "\"id\" must be an integer, not an object"},
+       "\"final_price\" must be an integer, not a boolean at offset 37"},
+      {withItems(R"({"id":[]})"),
+       "\"id\" must be an integer, not an array at offset 28"},
+      {withItems(R"({"id":{}})"),
+       "\"id\" must be an integer, not an object at offset 28"},
       {withItems(R"({"id":9223372036854775808})"),
        "\"id\" is outside the 64-bit range: 9223372036854775808 at offset 28"},
-      {withItems(R"({"id":-9223372036854775809})"), "outside the 64-bit range"},
+      {withItems(R"({"id":-9223372036854775809})"),
+       "outside the 64-bit range: -9223372036854775809 at offset 28"},
       {withItems(R"({"id":123456789012345678901234567890})"),
-       "outside the 64-bit range"},
-      {withItems(R"({"name":1})"), "\"name\" must be a string, not a number"},
+       "outside the 64-bit range: 123456789012345678901234567890 at offset 28"},
+      {withItems(R"({"name":1})"),
+       "\"name\" must be a string, not a number at offset 30"},
       {withItems(R"({"name":false})"),
-       "\"name\" must be a string, not a boolean"},
+       "\"name\" must be a string, not a boolean at offset 30"},
       {withItems(R"({"name":["x"]})"),
-       "\"name\" must be a string, not an array"},
-      {withItems(R"({"name":{}})"), "\"name\" must be a string, not an object"},
-      {withItems(R"({"NAME":0})"), "\"name\" must be a string"},
+       "\"name\" must be a string, not an array at offset 30"},
+      {withItems(R"({"name":{}})"),
+       "\"name\" must be a string, not an object at offset 30"},
+      {withItems(R"({"NAME":0})"),
+       "\"name\" must be a string, not a number at offset 30"},
       // A value that does not fit fails the decode however sound the rest is.
       {withItems(R"({"discount_percent":100,"original_price":1},)"
                  R"({"discount_percent":1e2})"),
-       "must be an integer"},
+       "\"discount_percent\" must be an integer, not 1e2 at offset 86"},
       // Syntax errors, also inside values that no field takes.
       {R"({"x":[1,]})",
        "invalid character ']' looking for beginning of value at offset 8"},
@@ -313,54 +331,64 @@
        "invalid character '\"' after object key:value pair at offset 7"},
       {R"({,})", "looking for beginning of object key string at offset 1"},
       {R"({'x':1})",
-       "invalid character ''' looking for beginning of object key string"},
+       "invalid character ''' looking for beginning of object key string at "
+       "offset 1"},
       {R"({"x":01})",
        "invalid character '1' after object key:value pair at offset 6"},
       {R"({"x":1.})", "invalid character '}' after decimal point at offset 7"},
-      {R"({"x":.5})", "invalid character '.' looking for beginning of value"},
+      {R"({"x":.5})",
+       "invalid character '.' looking for beginning of value at offset 5"},
       {R"({"x":-})", "invalid character '}' in numeric literal at offset 6"},
-      {R"({"x":+1})", "invalid character '+' looking for beginning of value"},
+      {R"({"x":+1})",
+       "invalid character '+' looking for beginning of value at offset 5"},
       {R"({"x":1e})", "invalid character '}' in exponent at offset 7"},
-      {R"({"x":1e+})", "in exponent"},
-      {R"({"x":NaN})", "invalid character 'N' looking for beginning of value"},
+      {R"({"x":1e+})", "in exponent at offset 8"},
+      {R"({"x":NaN})",
+       "invalid character 'N' looking for beginning of value at offset 5"},
       {R"({"x":tru})", "invalid character '}' in literal at offset 8"},
-      {R"({"x":nul})", "in literal"},
-      {R"({"x":True})", "looking for beginning of value"},
+      {R"({"x":nul})", "in literal at offset 8"},
+      {R"({"x":True})", "looking for beginning of value at offset 5"},
       {"{\"x\":\"a\x01\"}",
        "invalid character byte 0x01 in string literal at offset 7"},
-      {"{\"x\":\"a\tb\"}", "invalid character byte 0x09 in string literal"},
+      {"{\"x\":\"a\tb\"}",
+       "invalid character byte 0x09 in string literal at offset 7"},
       {R"({"x":"\q"})",
        "invalid character 'q' in string escape code at offset 7"},
       {R"({"x":"\u12G4"})",
        "invalid character 'G' in \\u hexadecimal character escape at offset "
        "10"},
-      {R"({"x":"\u12"})", "in \\u hexadecimal character escape"},
-      {R"({"x":"\U0041"})", "in string escape code"},
+      {R"({"x":"\u12"})", "in \\u hexadecimal character escape at offset 10"},
+      {R"({"x":"\U0041"})", "in string escape code at offset 7"},
       {"{\"\x01\":1}", "in string literal at offset 2"},
-      {withItems("{\"name\":\"a\nb\"}"), "in string literal"},
-      {withItems(R"({"name":"\x"})"), "in string escape code"},
-      {withItems(R"({"id":-})"), "in numeric literal"},
-      {withItems(R"({"id":01})"), "after object key:value pair"},
-      {withItems(R"({"id":1}})"), "invalid character '}' after array element"},
+      {withItems("{\"name\":\"a\nb\"}"), "in string literal at offset 32"},
+      {withItems(R"({"name":"\x"})"), "in string escape code at offset 32"},
+      {withItems(R"({"id":-})"), "in numeric literal at offset 29"},
+      {withItems(R"({"id":01})"), "after object key:value pair at offset 29"},
+      {withItems(R"({"id":1}})"),
+       "invalid character '}' after array element at offset 30"},
       {R"({"specials":{"items":[{"id":1}]},"x":[1,]})",
        "looking for beginning of value at offset 40"},
       // Unterminated input.
       {R"({"x":"abc)", "unexpected end of input at offset 9"},
       {R"({"x":[)", "unexpected end of input at offset 6"},
-      {R"({"x":"\)", "unexpected end of input"},
-      {R"({"x":"\u00)", "unexpected end of input"},
-      {R"({"x":1)", "unexpected end of input"},
-      {R"({"x":-)", "unexpected end of input"},
-      {R"({"x":t)", "unexpected end of input"},
-      {R"({"x")", "unexpected end of input"},
+      {R"({"x":"\)", "unexpected end of input at offset 7"},
+      {R"({"x":"\u00)", "unexpected end of input at offset 10"},
+      {R"({"x":1)", "unexpected end of input at offset 6"},
+      {R"({"x":-)", "unexpected end of input at offset 6"},
+      {R"({"x":t)", "unexpected end of input at offset 6"},
+      {R"({"x")", "unexpected end of input at offset 4"},
       {R"({)", "unexpected end of input at offset 1"},
-      // One level more than 10,000 fails wherever it stands.
+      // One level more than 10,000 fails wherever it stands. Inside the item
+      // the arrays start at 27, so the 9997th is at 27 + 9996. An object level
+      // takes 5 bytes, so the 10000th is at 5 + 5 * 9999.
       {"{\"x\":" + deep + "}",
        "more than 10000 nested arrays and objects at offset 10004"},
       {withItems("{\"x\":" + nestedArrays(maxJSONNesting - 3) + "}"),
-       "more than 10000 nested arrays and objects"},
-      {"{\"x\":" + nestedObjects(maxJSONNesting), "more than 10000 nested"},
-      {"{\"x\":" + std::string(1000000, '['), "more than 10000 nested"},
+       "more than 10000 nested arrays and objects at offset 10023"},
+      {"{\"x\":" + nestedObjects(maxJSONNesting),
+       "more than 10000 nested arrays and objects at offset 50000"},
+      {"{\"x\":" + std::string(1000000, '['),
+       "more than 10000 nested arrays and objects at offset 10004"},
   };
   // Only the first 80 bytes are traced, because some bodies are over 10,000 bytes deep.
   for (const auto& c : cases) {
@@ -368,7 +396,7 @@
     FeaturedCategories got;
     Error err = decodeFeaturedCategories(c.body, &got);
     ASSERT_TRUE(err);
-    EXPECT_THAT(err.message(), HasSubstr(c.wantError));
+    EXPECT_THAT(err.message(), HoldsWhole(c.wantError));
   }
 }
 
@@ -426,10 +454,17 @@
   // Dropped elements are still checked, and a fault after a kept one still
   // fails the decode.
   const Rejected bad[] = {
-      {withItems(many + R"({"id":1.5})"), "\"id\" must be an integer"},
-      {withItems(free + R"(,{"name":"\x"})"), "in string escape code"},
+      // The list's first element starts at offset 22; the rest of each sum is
+      // the distance from the end of `many` or `free` to the fault.
+      {withItems(many + R"({"id":1.5})"),
+       "\"id\" must be an integer, not 1.5 at offset " +
+           std::to_string(22 + many.size() + 6)},
+      {withItems(free + R"(,{"name":"\x"})"),
+       "in string escape code at offset " +
+           std::to_string(22 + free.size() + 11)},
       {R"({"specials":{"items":[)" + free + R"(]},"x":[1,]})",
-       "looking for beginning of value"},
+       "looking for beginning of value at offset " +
+           std::to_string(22 + free.size() + 10)},
   };
   // Here the fault sits at the end of a long body, so the trace shows the last 80 bytes instead of
   // the first.
@@ -438,12 +473,12 @@
     FeaturedCategories got;
     Error err = decodeFeaturedCategories(c.body, &got, isFreeNow);
     ASSERT_TRUE(err);
-    EXPECT_THAT(err.message(), HasSubstr(c.wantError));
+    EXPECT_THAT(err.message(), HoldsWhole(c.wantError));
   }
 }
 
 // Every proper prefix of a reply is incomplete, and every byte that is cut
-// away shows: no prefix may pass.
+// away shows: no prefix may pass, and each error points at the cut.
 TEST(JSONReader, RejectsEveryTruncation) {
   // Holds every token kind: a negative number, an escaped name with a surrogate pair, literals, an
   // exponent inside an unknown value, and a spaced null element. Cutting it at each byte stops
@@ -458,7 +493,11 @@
   // the stream shows n.
   for (size_t n = 0; n < body.size(); ++n) {
     FeaturedCategories got;
-    EXPECT_TRUE(decodeFeaturedCategories(body.substr(0, n), &got)) << n;
+    Error err = decodeFeaturedCategories(body.substr(0, n), &got);
+    EXPECT_TRUE(err) << n;
+    EXPECT_THAT(err.message(),
+                HoldsWhole("unexpected end of input at offset " +
+                           std::to_string(n)));
   }
 }
 
